The tests for new files' modes don't show which input lends its permission bits when a join's inputs have different modes. Pin down that the joined file takes the first input's bits, under the umask, so that a change in that choice gets noticed.

The rows next to the pipe test each carry one source mode, one umask and one expected mode. The row "ReadOnly", for example, has source 0444 and umask 022, and expects 0444. A join of parts split from that one source probably has inputs that all share one mode. It therefore gives the same answer whether the join takes its bits from the first input, from the last, or from the bits common to every input. The intended rule is that the first input decides, and that rule only becomes visible when the inputs differ.

I prefer a separate test to more rows. A row has room for only one source mode, so a second mode would mean a new field that the split cases have no use for. Two small files with different modes, joined directly, are enough, and no split is needed to produce them. Joining the same two files in both orders matters: with a single order, a rule that picks the strictest or the loosest mode could still pass by luck.

With umask 022, one file has mode 0660 and the other 0600. When the 0660 file comes first, the joined file should have 0640, because the umask removes the group's write bit. When the 0600 file comes first, the result should be 0600. Taking the last input's bits would swap these two results, and taking only the common bits would give 0600 for both. Today's "ReadOnly" row expects 0444 under any of those rules.

The test should also compare the joined bytes, "abcdef" and "defabc", so that each mode is clearly tied to the order actually joined. Both outputs get fresh names, because a replaced file follows its own mode instead. The input list is a std::vector that is reassigned between the two joins, so I include <vector> directly instead of relying on the project's headers to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fragmetto/runs.h>
 #include <fragmetto/streams.h>
@@ -242,6 +243,27 @@
                                            NewModeCase{"ReadOnly", 0444, 022, 0444}),
                          [](const ::testing::TestParamInfo<NewModeCase>& row) { return std::string(row.param.name); });
 
+// Inputs of different modes: the first one lends its bits, whatever those of the next, so the
+// same two files joined in the other order give the other mode.
+TEST(NewFileModeTest, AJoinTakesTheModeOfItsFirstInput)
+{
+    const Umask mask(022);
+    TempFolder folder;
+    const std::string shared = folder.Write("a", "abc");
+    const std::string owned = folder.Write("b", "def");
+    ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(owned.c_str(), 0600), 0);
+    Recorder recorder;
+    std::vector<std::string> inputs{shared, owned};
+    JoinFiles({inputs, folder.Path("ab")}, recorder);
+    inputs = {owned, shared};
+    JoinFiles({inputs, folder.Path("ba")}, recorder);
+    EXPECT_EQ(StatOf(folder.Path("ab")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(folder.Path("ba")).st_mode & 07777, 0600u);
+    EXPECT_EQ(TempFolder::Read(folder.Path("ab")), "abcdef");
+    EXPECT_EQ(TempFolder::Read(folder.Path("ba")), "defabc");
+}
+
 // A pipe has no file's mode to lend: parts get what the umask leaves of 0666.
 TEST(NewFileModeTest, PartsOfAPipeGetTheUmasksMode)
 {
